The layout tests for the shortcut folder screen use a top text of several lines only where the area is so low that the text itself is cut. A longer instruction that still fits, or that costs only some gap space, goes unchecked. Please cover both situations, including that spare height stays below the controls, so a regression in stacking under longer instructions gets noticed.

The top text is the control whose height varies most in practice, because its wording is an instruction that can run over several lines. The layout tests give it several lines in one place, the case with `Lines(6)`, where its 66 pixels meet an area 120 high. There the gaps go to 5 and the text loses height as well. That result says nothing about a longer text that keeps its full height, so a layout that squeezed the gaps as soon as the text had a second line would probably still pass.

Two situations are worth pinning down. In the first, the area is high enough. A text of one line leads to a stack that ends at 233. With `Lines(3)` the top text is 33 high instead of 11, so everything below it should move down by 22 and the gaps should stay as they are: the label starts at 142, the folder list at 158, the radio buttons at 224 and 242, and the stack ends at 255. I also lay the same screen out at a height of 500 and expect identical rectangles, because spare height belongs below the last radio button and should not stretch a gap or a control.

The second situation is the step where only gaps give way. At a screen height of 295, a top text of one line already has a case whose last radio button ends at 207. With three lines the stack wants 176 pixels in all, and 24 rounds bring the gaps of 30 and 45 down to 6 and 21, which leaves 128. The label then starts at 118 and the list at 134, while the radio buttons land at 176 and 194, exactly where the one-line case has them. That agreement is a useful cross-check: the extra 22 pixels of text come entirely out of the two large gaps. No control loses height, and the list keeps its 21 pixels.

I put the low area into the existing table, since it differs from its neighbours only in label, screen height, text and expected rectangles, and the table already carries all four. The roomy area gets its own test, because the table belongs to a test about areas that are too low. I considered adding other line counts, but two lines would exercise the same step, and more lines soon reach the cutting that `Lines(6)` already covers. `Lines` also keeps each line to one character, so word wrapping at the width of the area cannot influence the heights.

Only the tests change, so the screen's behaviour stays as it is. The expected numbers rest on the fake measurer's line height of 11 and on gaps of 30, 5, 45 and 5. If either changes on purpose, these rectangles have to be recalculated along with the existing ones. The step-by-step reduction is the part most sensitive to a changed comparison, so I spell out its arithmetic in a comment beside the case.

@@ -198,6 +198,23 @@
                                              {15, 220, 273, 233}}));
 }
 
+// A top text of three lines is 33 high, 22 more than one line. Everything below it moves down by
+// those 22 pixels with the gaps unchanged, and the stack ends at 255.
+TEST_F(ShortcutFolderLayout, TallerTopTextMovesTheOthersDown)
+{
+    SetTopText(Lines(3));
+    const std::vector<CRect> expected = {{15, 79, 482, 112},
+                                         {15, 142, 482, 153},
+                                         {15, 158, 482, 179},
+                                         {15, 224, 285, 237},
+                                         {15, 242, 273, 255}};
+    // Control area (15, 79, 482, 296).
+    EXPECT_EQ(Lay(362), expected);
+    // Control area (15, 79, 482, 434): the height to spare stays below the last radio button
+    // and makes neither a gap nor a control taller.
+    EXPECT_EQ(Lay(500), expected);
+}
+
 // Space is taken from the gaps first and only then from the heights of texts and buttons, while
 // the folder list keeps its 21 pixels as long as the area can hold them. Controls squeezed to no
 // height still count as visible.
@@ -216,6 +233,14 @@
          {{15, 79, 482, 90},
           {15, 107, 482, 118},
           {15, 123, 482, 144},
+          {15, 176, 285, 189},
+          {15, 194, 273, 207}}},
+        // The same area with a top text of 33, so 176 in all: 24 rounds take the gaps of 30 and
+        // 45 down to 6 and 21, which leaves 128, and no control loses height.
+        {"gaps only, top text of three lines", 295, Lines(3),
+         {{15, 79, 482, 112},
+          {15, 118, 482, 129},
+          {15, 134, 482, 155},
           {15, 176, 285, 189},
           {15, 194, 273, 207}}},
         // Area 120 high, 99 beside the list; a top text of 66: the gaps go to 5, then the top
